The answer panel throws away its whole header whenever the overlay's zoom or the registered shortcuts change. A press held on one of its buttons at that moment is lost and never becomes a click, keyboard focus on a button disappears, and the counter and button states have to be filled in again. The header's buttons should live as long as the panel. A zoom change should resize them where they stand, and a shortcut change should only update the chips and help texts concerned. Sizes, texts, order and behaviour otherwise stay as they are.

buildHeader() begins with delete header_ and then creates everything again: the navigation group, the counter, the automatic-answer button, the action group and their connections. It runs from applyMetrics() and from setShortcuts(), so a zoom step or a newly registered global shortcut destroys every header button. Neither event changes which buttons exist. The first changes their sizes, and the second changes the keys on three of them.

The cost falls on whoever is using the header at that moment. QAbstractButton emits clicked when the mouse is released over the same button that took the press. If the button is deleted between the two, the release reaches another object and the click never happens. Keyboard focus goes the same way, because a deleted widget cannot keep it. Both triggers can arrive from outside the panel: OverlayContext has a metricsChanged signal for the zoom and a shortcutsChanged signal for shortcuts being registered or released.

There is a quieter effect as well. The new header is inserted into a panel that is usually visible already, and Qt does not show a child added to a visible parent at once; the layout shows it on a later turn of the event loop. Until then the header probably counts as hidden in the panel's layout. The refresh() that follows in applyMetrics() therefore measures a panel whose header is not really there yet. A header that stays in place avoids this.

So I want buildHeader() to run once, from the constructor, and only create widgets, connections and fixed names. Everything that depends on metrics_ moves into applyMetrics(), which the constructor calls directly afterwards and which already rescales the grips, the scroll bar and the card. Everything that depends on the shortcut texts moves into one helper, nameShortcuts(), which both buildHeader() and setShortcuts() use, so the help texts are written in one place.

Most header widgets have a setMetrics() that can simply be called again. The three buttons from chipButton() are the exception. Their label is a row of a face and a ShortcutChip handed to setContent(), and once chipButton() returns, nothing remembers the parts. I give them a small subclass of GlassButton, ChipButton, local to this file, which keeps the symbol or text, the keys and the side the chip stands on. It hides setMetrics() the same way AutoAnswerButton does. The class needs no signals, so it has no Q_OBJECT, and chipButton() keeps its signature and return type.

Within ChipButton I could rescale the existing symbol and chip, or replace the label while keeping the button. Rescaling in place relies on GlassButton noticing that its content has a new width, and for a change of keys alone nothing in its interface promises that. Replacing the label goes through setContent(), the path these buttons already use when they are built. The old label can be deleted first, because GlassButton holds its content in a QPointer, which clears itself. The label has no state of its own worth keeping; the press, the focus and the connections belong to the button.

Replacing a label on a live button differs from the first fill in two ways. The button may be visible, so I call show() on the label after setContent(), which is harmless if setContent() has already done so. The button may also be disabled, as the previous button is on the first answer. GlassButton probably dims its content when the enabled state changes, so I enable the button while it receives the label and then restore its own flag. For an enabled button, such as one being pressed, setEnabled(true) changes nothing.

The layouts need some care. The navigation row currently ends with a fixed space of pixels(8) minus pixels(headerSpacing), and a spacer item is awkward to find again later. A right margin of the same value on that row takes the same room and can be set again with one call. The subtraction stays in pixels, so the header row's own spacing plus this margin still comes to exactly pixels(8).

Qt layouts also pass a size change upwards only when their layout requests are delivered, which is later than refresh() runs. Without answers the panel is as wide as its natural size, and refresh() is what settles that width, so a stale cached size would leave the panel at the old zoom's width. Inserting a new header used to invalidate the panel's layout as a side effect. applyMetrics() now calls updateGeometry() on the two groups and then on the header, from the inside out, so that the sizes are recomputed when refresh() asks for them.

Take a panel created without a key for the previous answer, which then gets "Ctrl+Alt+P". At present setShortcuts() destroys all the buttons, and the new previous button has the tool tip "Previous answer (Ctrl+Alt+P)" and a visible chip. With the change, the same button object goes from the tool tip "Previous answer" to the same new text, and its new label shows the chip. The accessible name stays "Previous answer", and the clear button keeps using setHelp().

Now suppose the mouse is down on the next button when that change arrives. At present the pressed object is gone, and the release cannot call live_.showNextAnswer(). With the change, the next button is still there and still down, so releasing over it emits clicked. A wider chip on a neighbour can move the button a few pixels, and if it moves out from under the pointer the release does not count. That is ordinary button behaviour, and I see no reason to work around it.

setShortcuts() no longer needs refresh(). It was there to restore the counter, the enabled flags and the visibility on fresh widgets, and those now survive. A button whose keys are unchanged returns early and keeps its label too. applyMetrics() does keep its refresh(), since the widths and heights settled there follow the zoom.

The order in the constructor matters. buildHeader() has to come before applyMetrics(), because the latter now uses header_, the groups and each button. Until their first setMetrics() the chip buttons have no label, but applyMetrics() fills them before the constructor returns, so no caller meets an empty one. The comments that describe the header as built anew have to change with the code.

A test should hold pointers to the header's buttons, change the zoom and then the shortcuts, and check that the pointers still name living children of the panel. It should press the next button, change the shortcuts, release over the button's current position and expect the following answer. It should also check that the tool tips and chips follow the new keys, that a key taken away hides its chip, and that a panel without answers has the same width after a zoom change as one created at that zoom.

@@ -3,8 +3,9 @@
  * and a resize grip at the top and bottom edges. Most buttons only call the live session; its
  * state then signals back, and the panel redraws from that state. Folding is the panel's own.
  * refresh() settles visibility and size and leads on to the header and the message card, while
- * streamed text is appended to the card without a rebuild. A change of metrics or shortcuts builds
- * the header anew, after which refresh() must run to fill it.
+ * streamed text is appended to the card without a rebuild. The header is built once; a change of
+ * metrics or shortcuts only resizes or relabels its buttons, so that a press or the focus on one of
+ * them outlasts the change.
  */
 #include "Overlay/AnswerPanel.h"
 
@@ -45,6 +46,82 @@
 // Without a shortcut the help stands alone instead of ending in empty brackets.
 QString withKeys(const QString& help, const QString& keys) {
     return keys.isEmpty() ? help : help + QStringLiteral(" (") + keys + u')';
+}
+
+// A quiet button that shows a symbol or, without one, a text beside its shortcut chip. It remembers
+// these parts, so that new metrics or keys replace the label alone, while the button keeps its
+// press, its focus and its connections. It has no label until its first setMetrics().
+class ChipButton : public GlassButton {
+public:
+    ChipButton(const QString& symbol, const QString& text, const QString& keys, bool chipFirst,
+               QWidget* parent)
+        : GlassButton(GlassButtonStyle::Kind::quiet, AnswerPanel::buttonHeight, parent),
+          faceSymbol_(symbol), faceText_(text), chipKeys_(keys), chipFirst_(chipFirst) {}
+
+    void setMetrics(const Metrics& metrics) {
+        GlassButton::setMetrics(metrics);
+        fill();
+    }
+
+    void setChipKeys(const QString& keys) {
+        if (keys == chipKeys_) {
+            return;
+        }
+        chipKeys_ = keys;
+        fill();
+    }
+
+private:
+    void fill() {
+        // The button's own pointer to its content clears itself.
+        delete content();
+        auto* label = new QWidget;
+        auto* row = new QHBoxLayout(label);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(metrics().pixels(chipSpacing));
+        QWidget* face = nullptr;
+        if (!faceSymbol_.isEmpty()) {
+            auto* view = new SymbolView(faceSymbol_, GlassButtonStyle::fontPoints, Theme::primary(), label);
+            view->setMetrics(metrics());
+            face = view;
+        } else {
+            auto* view = new TextLabel(faceText_, GlassButtonStyle::fontPoints, QFont::Medium, label);
+            view->setMetrics(metrics());
+            face = view;
+        }
+        auto* chip = new ShortcutChip(chipKeys_, false, label);
+        chip->setMetrics(metrics());
+        chip->setVisible(!chipKeys_.isEmpty());
+        row->addWidget(chipFirst_ ? static_cast<QWidget*>(chip) : face, 0, Qt::AlignVCenter);
+        row->addWidget(chipFirst_ ? face : static_cast<QWidget*>(chip), 0, Qt::AlignVCenter);
+        // The label is handed over while the button is enabled, so that a disabled button disables
+        // the new label just as it did the first one.
+        const bool enabled = isEnabledTo(parentWidget());
+        setEnabled(true);
+        setContent(label);
+        // A child added to a visible button does not show by itself.
+        label->show();
+        setEnabled(enabled);
+        updateGeometry();
+    }
+
+    QString faceSymbol_;
+    QString faceText_;
+    QString chipKeys_;
+    bool chipFirst_;
+};
+
+// Puts the keys on the chips and into the help of the buttons that have a shortcut. All three come
+// from AnswerPanel::chipButton().
+void nameShortcuts(const AnswerShortcutTexts& shortcuts, GlassButton* previous, GlassButton* next,
+                   GlassButton* clear) {
+    static_cast<ChipButton*>(previous)->setChipKeys(shortcuts.previousAnswer);
+    static_cast<ChipButton*>(next)->setChipKeys(shortcuts.nextAnswer);
+    static_cast<ChipButton*>(clear)->setChipKeys(shortcuts.clearAnswers);
+    previous->setToolTip(
+        plainToolTip(withKeys(QStringLiteral("Previous answer"), shortcuts.previousAnswer)));
+    next->setToolTip(plainToolTip(withKeys(QStringLiteral("Next answer"), shortcuts.nextAnswer)));
+    clear->setHelp(withKeys(QStringLiteral("Clear answers"), shortcuts.clearAnswers));
 }
 
 } // namespace
@@ -166,8 +243,9 @@
         }
     });
 
-    // Builds the header and shows the first message. It has to come last, as it uses the grips,
-    // the scroll bar and the body's layout made above.
+    buildHeader();
+    // Sizes every part and shows the first message. It has to come last, as it uses the header,
+    // the grips, the scroll bar and the body's layout made above.
     applyMetrics();
 }
 
@@ -179,12 +257,11 @@
     return anchoredAtTop_ ? bottomGrip_ : topGrip_;
 }
 
-// The texts are built into the chips and tool tips, so new ones need a new header; refresh() then
-// restores its button states.
+// Only the chips and help texts change. The buttons stay, and with them the states that
+// refreshHeader() gave them.
 void AnswerPanel::setShortcuts(AnswerShortcutTexts shortcuts) {
     shortcuts_ = std::move(shortcuts);
-    buildHeader();
-    refresh();
+    nameShortcuts(shortcuts_, previous_, next_, clear_);
 }
 
 void AnswerPanel::setMinimized(bool minimized) {
@@ -198,62 +275,30 @@
 // Shows the symbol if there is one, else the text, beside a chip that is hidden when no keys are
 // assigned. With chipFirst the chip stands on the left, so the chips of the two arrow buttons both
 // face the counter between them. The button starts out as a child of header_, which must exist by
-// then, and callers may move it to a group.
+// then, and callers may move it to a group. applyMetrics() gives it its size and label.
 GlassButton* AnswerPanel::chipButton(const QString& symbol, const QString& text, const QString& keys,
                                      bool chipFirst) {
-    auto* button = new GlassButton(GlassButtonStyle::Kind::quiet, buttonHeight, header_);
-    button->setMetrics(metrics_);
-    auto* label = new QWidget;
-    auto* row = new QHBoxLayout(label);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(metrics_.pixels(chipSpacing));
-    QWidget* face = nullptr;
-    if (!symbol.isEmpty()) {
-        auto* view = new SymbolView(symbol, GlassButtonStyle::fontPoints, Theme::primary(), label);
-        view->setMetrics(metrics_);
-        face = view;
-    } else {
-        auto* view = new TextLabel(text, GlassButtonStyle::fontPoints, QFont::Medium, label);
-        view->setMetrics(metrics_);
-        face = view;
-    }
-    auto* chip = new ShortcutChip(keys, false, label);
-    chip->setMetrics(metrics_);
-    chip->setVisible(!keys.isEmpty());
-    row->addWidget(chipFirst ? static_cast<QWidget*>(chip) : face, 0, Qt::AlignVCenter);
-    row->addWidget(chipFirst ? face : static_cast<QWidget*>(chip), 0, Qt::AlignVCenter);
-    button->setContent(label);
-    return button;
-}
-
-// The old header is deleted at once together with its buttons and their connections, so the member
-// pointers into it are set again here. The new widgets start with no counter text and with both
-// Stop and New not yet hidden, which is why callers run refresh() afterwards.
+    return new ChipButton(symbol, text, keys, chipFirst, header_);
+}
+
+// Runs once, from the constructor. It makes the widgets and their connections; the sizes, margins
+// and spacings are left to applyMetrics(), and the counter text and button states to refresh(),
+// which applyMetrics() ends with.
 void AnswerPanel::buildHeader() {
-    delete header_;
     header_ = new QWidget(this);
     auto* row = new QHBoxLayout(header_);
-    row->setContentsMargins(metrics_.pixels(6), metrics_.pixels(5), metrics_.pixels(6), metrics_.pixels(5));
-    row->setSpacing(metrics_.pixels(headerSpacing));
 
     navigation_ = new QWidget(header_);
     auto* navigationRow = new QHBoxLayout(navigation_);
-    navigationRow->setContentsMargins(0, 0, 0, 0);
-    navigationRow->setSpacing(metrics_.pixels(headerSpacing));
     previous_ = chipButton(QStringLiteral("chevron.left"), QString(), shortcuts_.previousAnswer, false);
-    previous_->setToolTip(
-        plainToolTip(withKeys(QStringLiteral("Previous answer"), shortcuts_.previousAnswer)));
     previous_->setAccessibleName(QStringLiteral("Previous answer"));
     connect(previous_, &QAbstractButton::clicked, this, [this] { live_.showPreviousAnswer(); });
     counter_ = new TabularNumberLabel(QString(), 11.5, QFont::Medium, navigation_);
-    counter_->setMetrics(metrics_);
     counter_->setTone(TextLabel::Tone::secondary);
     next_ = chipButton(QStringLiteral("chevron.right"), QString(), shortcuts_.nextAnswer, true);
-    next_->setToolTip(plainToolTip(withKeys(QStringLiteral("Next answer"), shortcuts_.nextAnswer)));
     next_->setAccessibleName(QStringLiteral("Next answer"));
     connect(next_, &QAbstractButton::clicked, this, [this] { live_.showNextAnswer(); });
     latest_ = new GlassButton(QStringLiteral("New"), GlassButtonStyle::Kind::accent, 24, navigation_);
-    latest_->setMetrics(metrics_);
     latest_->setHelp(QStringLiteral("Jump to the newest answer"));
     connect(latest_, &QAbstractButton::clicked, this, [this] { live_.showLatestAnswer(); });
     for (QWidget* item : std::initializer_list<QWidget*>{previous_, counter_, next_, latest_}) {
@@ -261,38 +306,29 @@
         navigationRow->addWidget(item, 0, Qt::AlignVCenter);
     }
     navigationRow->addStretch(1);
-    // The header row adds its own spacing after this group, so only the remainder is added here.
-    // Subtracting in pixels makes the two parts add up to exactly pixels(8), with no rounding gap.
-    navigationRow->addSpacing(metrics_.pixels(8) - metrics_.pixels(headerSpacing));
     // Takes all the spare width and so pushes the other buttons to the right.
     row->addWidget(navigation_, 1);
 
     autoAnswer_ = new AutoAnswerButton(live_.state().autoAnswer(), header_);
-    autoAnswer_->setMetrics(metrics_);
     connect(autoAnswer_, &QAbstractButton::clicked, this, [this] { live_.toggleAutoAnswer(); });
     row->addWidget(autoAnswer_, 0, Qt::AlignVCenter);
 
     actions_ = new QWidget(header_);
     auto* actionsRow = new QHBoxLayout(actions_);
     actionsRow->setContentsMargins(0, 0, 0, 0);
-    actionsRow->setSpacing(metrics_.pixels(headerSpacing));
     stop_ = new GlassButton(QStringLiteral("Stop"), GlassButtonStyle::Kind::quiet, buttonHeight, actions_);
-    stop_->setMetrics(metrics_);
     stop_->setHelp(QStringLiteral("Stop generating"));
     connect(stop_, &QAbstractButton::clicked, this, [this] { live_.cancelGeneration(); });
     another_ = new GlassButton(GlassButtonStyle::Kind::quiet, buttonHeight, actions_);
-    another_->setMetrics(metrics_);
     another_->setSymbol(QStringLiteral("arrow.triangle.2.circlepath"));
     another_->setToolTip(plainToolTip(QStringLiteral("Give me a different answer")));
     another_->setAccessibleName(QStringLiteral("Another answer"));
     connect(another_, &QAbstractButton::clicked, this, [this] { live_.requestAnotherAngle(); });
     clear_ = chipButton(QString(), QStringLiteral("Clear"), shortcuts_.clearAnswers, false);
     clear_->setParent(actions_);
-    clear_->setHelp(withKeys(QStringLiteral("Clear answers"), shortcuts_.clearAnswers));
     connect(clear_, &QAbstractButton::clicked, this, [this] { live_.clearAnswers(); });
     minimize_ = new IconButton(QStringLiteral("chevron.up"), QStringLiteral("Minimize"),
                                GlassButtonStyle::Kind::quiet, buttonHeight, actions_);
-    minimize_->setMetrics(metrics_);
     // The flag is read at the click, so the one connection serves for both folding and unfolding.
     connect(minimize_, &QAbstractButton::clicked, this, [this] { setMinimized(!isMinimized_); });
     for (QWidget* item : std::initializer_list<QWidget*>{stop_, another_, clear_, minimize_}) {
@@ -300,13 +336,15 @@
     }
     row->addWidget(actions_, 0, Qt::AlignVCenter);
 
+    nameShortcuts(shortcuts_, previous_, next_, clear_);
+
     // Index 1 lies between the top grip and the divider, in the order the constructor set up.
-    // Deleting the old header has freed that place.
     static_cast<QVBoxLayout*>(layout())->insertWidget(1, header_);
 }
 
-// The stored metrics are replaced first, because buildHeader() and refresh() measure with them.
-// The card is kept and only rescaled, so the reader does not lose it.
+// The stored metrics are replaced first, because everything below, refresh() included, measures
+// with them. The header and the card are kept and only rescaled, so that neither a press on a button
+// nor the reader's answer is lost.
 void AnswerPanel::applyMetrics() {
     metrics_ = context_.metrics();
     GlassBackground::setMetrics(metrics_);
@@ -316,7 +354,30 @@
     const int horizontal = metrics_.pixels(16);
     const int vertical = metrics_.pixels(14);
     bodyContent_->layout()->setContentsMargins(horizontal, vertical, horizontal, vertical);
-    buildHeader();
+    const int side = metrics_.pixels(6);
+    const int edge = metrics_.pixels(5);
+    const int spacing = metrics_.pixels(headerSpacing);
+    header_->layout()->setContentsMargins(side, edge, side, edge);
+    // The header row adds its own spacing after the navigation group, so only the remainder is the
+    // group's margin. Subtracting in pixels makes the two parts add up to exactly pixels(8), with no
+    // rounding gap.
+    navigation_->layout()->setContentsMargins(0, 0, metrics_.pixels(8) - spacing, 0);
+    counter_->setMetrics(metrics_);
+    autoAnswer_->setMetrics(metrics_);
+    minimize_->setMetrics(metrics_);
+    for (GlassButton* button : {latest_, stop_, another_}) {
+        button->setMetrics(metrics_);
+    }
+    // These replace their labels too, which GlassButton's own setMetrics() would not do.
+    for (GlassButton* button : {previous_, next_, clear_}) {
+        static_cast<ChipButton*>(button)->setMetrics(metrics_);
+    }
+    // From the inside out, so that the panel's layout drops its old sizes now. Otherwise refresh()
+    // could measure with them, as layouts pass a change upwards only in the event loop.
+    for (QWidget* group : {navigation_, actions_, header_}) {
+        group->layout()->setSpacing(spacing);
+        group->updateGeometry();
+    }
     if (content_) {
         content_->setMetrics(metrics_);
     }
